The widget selector tests repeat the same steps throughout. They look up a label, choose between a widget and the page's free area, then read kind, document, page, selected labels and recorded widget back one at a time. Each test checks a different part of that record, so a wrong document or a stray recorded widget after SelectAll goes unnoticed.

State the clicks and the expected selection record in one way across these tests, and check the whole record wherever its kind is checked. An unknown label should fail by itself, not act as a null widget. Drop no existing check, and keep failures traceable to their case.

Most of the tests do two things: click something, and compare the application's selection record with what that click should give. The click part is usually written out as a call on selector with a lookup in named. The table-driven test adds a conditional that turns an empty label into a null widget. The record part is a run of EXPECT_EQ lines over app.GetSelection(), and its length differs from test to test.

The differing length is the real weakness. The table-driven test checks kind, document, page, selected labels and recorded widget. The test for system pages checks kind, page and widget, but not the document. The test for SelectAll checks the kind and the labels, then only the kind for an empty SelectOnly, and kind and page for the empty second page. None of these omissions looks intentional; they are what happens when the same comparison is retyped. If SelectAll published kind 11 and still left a widget in the record, this test would pass.

The click part has a smaller trap. Indexing a std::map with operator[] creates a null entry for a key that is not there, and a null widget is exactly how these tests spell a click on the free area. A mistyped label therefore selects the page, and the failure then points at the selector rather than at the table.

I want two fixture members. ClickOn takes a page, a label and an Extend value, and an empty label means the free area, as it already does in the table. ExpectSelection takes a page, a kind, the selected labels and the recorded label, in the same order as the last columns of the table. It compares the full record, including the document. Both sit next to the map and the selector they work on.

The rule for groups moves into ExpectSelection. A group is named by its frame, so for CCeSelection::Group the expected widget is what FindIndex answers for the named member. Today only the table-driven test knows this rule, which may be why the group selected through SelectOnly has no check on its recorded widget. With the rule in one place, that test can say "E" and mean the frame around E and F.

I considered turning every test into rows of the existing table instead. That does not fit: SelectAll and SelectOnly are not clicks, the system page test changes the folder type between clicks, and the anchor test asks GetAnchor between steps. Another option is a single helper that clicks and checks at once, but most clicks in the anchor test have no record to check, so the two steps are better kept apart.

A shared checker has a cost: googletest reports the line inside the helper, not the line of the test. I make up for that with a SCOPED_TRACE in ExpectSelection that gives the page, the expected kind and the expected labels. In the SelectAll test the four expectations are then told apart as first page with kind 11, first page with kind 10, first page with kind 5, and second page with kind 5. The system page loop prints folderType beside its kind check today, so I keep that value as a trace of its own, where it covers all the comparisons of the round.

Take the row that clicks D plainly and expects kind 10, "C D" and "C". At present the test looks up C, sees that the kind is CCeSelection::Group, replaces C by the result of FindIndex and compares that frame with the recorded widget. With ExpectSelection the same four values go through the same comparisons, so the outcome is identical. An empty recorded label still gives a null widget, and the existing rows that expect none keep their meaning.

Now suppose a row said "G", which is no widget of the fixture. At present named["G"] inserts a null pointer, selector.Click receives null, and the page becomes the selection with kind 5. The inserted null entry also stays in named, and the loop that follows calls IsSelected through it, because it visits each entry of the map. With named.at the lookup throws std::out_of_range at the click itself, googletest reports the exception as a failure of that test, and the map is left as it was.

The test with a button on the second page needs one adjustment. It holds that button in a local variable called other, which hides the fixture member of the same name, the second document that the anchor test passes to its own CWidgetSelector. The button is also absent from named, and Selected probably can only report widgets it finds there. Storing it as named["Other"] solves both: it can be clicked by label, and its selected mark becomes part of the expectation, which today covers just the page and kind 2.

The added comparisons have to hold for the program as it stands. CWidgetSelector documents that it publishes the kind, the document and the page, plus the widget for one widget or one group, with a group named by its frame. The table already confirms this for kinds 2, 5, 10 and 11 after clicks. SelectAll and SelectOnly are described in the same terms, so a null widget for several objects or the page, and a frame for the E and F group, follow from that contract. I still have to check that both publish through the same path as a click, though that is very probably so.

Some things I leave alone. The anchor test still indexes named directly where it removes and deletes B, because it needs the pointer and not a click. The click made through a second selector on the other document also stays written out, since ClickOn works on the fixture's own selector. The IsGrouped checks and the check that the first page keeps no marks are about widgets rather than the record, so they stay beside the shared expectation.

@@ -52,6 +52,30 @@
             }
         }
         return labels;
+    }
+
+    // Clicks the widget with the label, or the page's free area for an empty label. A label
+    // missing from named throws, so that it cannot pass for the free area.
+    void ClickOn(CFolderPage& page, const std::string& label, Extend extend) {
+        selector.Click(page, label.empty() ? nullptr : named.at(label), extend);
+    }
+
+    // Checks the whole selection record and the selected widgets of its page. recorded is the
+    // label of the widget the record names, or of a member of the group; empty for none.
+    void ExpectSelection(const CFolderPage& page, int kind, const std::string& selected,
+                         const std::string& recorded) const {
+        SCOPED_TRACE(std::string(&page == pages.first ? "first" : "second") + " page, kind " +
+                     std::to_string(kind) + ", selected \"" + selected + "\"");
+        const CCeSelection& selection = app.GetSelection();
+        EXPECT_EQ(selection.GetKind(), kind);
+        EXPECT_EQ(selection.GetDocument(), doc.get());
+        EXPECT_EQ(selection.GetPage(), &page);
+        EXPECT_EQ(Selected(page), selected);
+        const CWidget* widget = recorded.empty() ? nullptr : named.at(recorded);
+        // A group is named by its frame, found through FindIndex.
+        if (kind == CCeSelection::Group)
+            widget = page.FindIndex(widget);
+        EXPECT_EQ(selection.GetWidget(), widget);
     }
 
     std::map<std::string, CWidget*> named;
@@ -125,19 +149,8 @@
         app.GetSelection().Clear();
         pages.first->ResetAllWidgetsToUnSelectedState();
         for (const Click& click : c.clicks)
-            selector.Click(*pages.first, click.widget.empty() ? nullptr : named[click.widget],
-                           click.extend);
-        const CCeSelection& selection = app.GetSelection();
-        EXPECT_EQ(selection.GetKind(), c.kind);
-        EXPECT_EQ(selection.GetDocument(), doc.get());
-        EXPECT_EQ(selection.GetPage(), pages.first);
-        EXPECT_EQ(Selected(*pages.first), c.selected);
-        // A group is named by its frame.
-        CWidget* recorded = c.recorded.empty() ? nullptr : named[c.recorded];
-        // For a group kind the record holds the member's frame, found through FindIndex.
-        if (c.kind == CCeSelection::Group)
-            recorded = pages.first->FindIndex(recorded);
-        EXPECT_EQ(selection.GetWidget(), recorded);
+            ClickOn(*pages.first, click.widget, click.extend);
+        ExpectSelection(*pages.first, c.kind, c.selected, c.recorded);
         // Selected free widgets are handled on their own, the others are free; members stay.
         for (const auto& [label, widget] : named) {
             // A widget belongs to a group when FindIndex finds a frame for it. Members always
@@ -158,24 +171,22 @@
                                                     {CFolder::TypeSystemPage2, 13},
                                                     {CFolder::TypeSystemPage3, 14}};
     for (const auto& [folderType, kind] : kinds) {
+        SCOPED_TRACE(folderType);
         pages.second->SetFolderType(folderType);
         // A click on the free area of each page type must give that type's own kind, with no
         // widget recorded.
-        selector.Click(*pages.second, nullptr, Extend::None);
-        EXPECT_EQ(app.GetSelection().GetKind(), kind) << folderType;
-        EXPECT_EQ(app.GetSelection().GetPage(), pages.second);
-        EXPECT_EQ(app.GetSelection().GetWidget(), nullptr);
+        ClickOn(*pages.second, "", Extend::None);
+        ExpectSelection(*pages.second, kind, "", "");
     }
 }
 
 TEST_F(WidgetSelector, ASelectionLivesOnOnePage) {
-    CWidget* other = AddButton(pages.second, "Other", 0, 0);
-    selector.Click(*pages.first, named["A"], Extend::None);
-    selector.Click(*pages.first, named["C"], Extend::Add);
+    named["Other"] = AddButton(pages.second, "Other", 0, 0);
+    ClickOn(*pages.first, "A", Extend::None);
+    ClickOn(*pages.first, "C", Extend::Add);
     // An extending click on another page starts afresh there; the first page keeps no marks.
-    selector.Click(*pages.second, other, Extend::Add);
-    EXPECT_EQ(app.GetSelection().GetPage(), pages.second);
-    EXPECT_EQ(app.GetSelection().GetKind(), 2);
+    ClickOn(*pages.second, "Other", Extend::Add);
+    ExpectSelection(*pages.second, 2, "Other", "Other");
     EXPECT_EQ(Selected(*pages.first), "");
     EXPECT_EQ(named["A"]->IsGrouped(), CWidget::GroupFree);
     EXPECT_EQ(named["C"]->IsGrouped(), CWidget::GroupMember);
@@ -183,38 +194,35 @@
 
 TEST_F(WidgetSelector, SelectAllAndSelectOnly) {
     selector.SelectAll(*pages.first);
-    EXPECT_EQ(app.GetSelection().GetKind(), 11);
-    EXPECT_EQ(Selected(*pages.first), "A B C D E F P field");
+    ExpectSelection(*pages.first, 11, "A B C D E F P field", "");
     // SelectAll sets no anchor.
     EXPECT_EQ(selector.GetAnchor(), nullptr);
 
     // Naming E alone selects its whole group, and an empty list selects the page.
     selector.SelectOnly(*pages.first, {named["E"]});
-    EXPECT_EQ(app.GetSelection().GetKind(), 10);
-    EXPECT_EQ(Selected(*pages.first), "E F");
+    ExpectSelection(*pages.first, 10, "E F", "E");
     selector.SelectOnly(*pages.first, {});
-    EXPECT_EQ(app.GetSelection().GetKind(), 5);
+    ExpectSelection(*pages.first, 5, "", "");
 
     // An empty page selects the page.
     selector.SelectAll(*pages.second);
-    EXPECT_EQ(app.GetSelection().GetKind(), 5);
-    EXPECT_EQ(app.GetSelection().GetPage(), pages.second);
+    ExpectSelection(*pages.second, 5, "", "");
 }
 
 TEST_F(WidgetSelector, TheAnchorIsTheWidgetClickedLastOnTheCurrentPage) {
-    selector.Click(*pages.first, named["A"], Extend::None);
-    selector.Click(*pages.first, named["B"], Extend::Add);
+    ClickOn(*pages.first, "A", Extend::None);
+    ClickOn(*pages.first, "B", Extend::Add);
     EXPECT_EQ(selector.GetAnchor(), named["B"]);
     // A Toggle click moves the anchor as well.
-    selector.Click(*pages.first, named["A"], Extend::Toggle);
+    ClickOn(*pages.first, "A", Extend::Toggle);
     EXPECT_EQ(selector.GetAnchor(), named["A"]);
 
     // Another page is current: the anchor no longer counts.
-    selector.Click(*pages.second, nullptr, Extend::None);
+    ClickOn(*pages.second, "", Extend::None);
     EXPECT_EQ(selector.GetAnchor(), nullptr);
 
     // A widget that left its page is no anchor.
-    selector.Click(*pages.first, named["B"], Extend::None);
+    ClickOn(*pages.first, "B", Extend::None);
     // RemoveElement takes the widget's index on the page. It is then deleted and erased from
     // named, so the map holds no pointer to it.
     pages.first->RemoveElement(pages.first->GetWidget(named["B"]));
@@ -223,7 +231,7 @@
     named.erase("B");
 
     // Another document's selection: none.
-    selector.Click(*pages.first, named["A"], Extend::None);
+    ClickOn(*pages.first, "A", Extend::None);
     // A selector on the other document takes over the application selection, so this selector's
     // anchor is no longer reported.
     CWidgetSelector(*other).Click(*otherPages.first, nullptr, Extend::None);
